The environment test gives values to only some of the variables that `ServiceKeys::FromEnvironment` reads, so a key read from the wrong variable, such as one for the other platform's units, could go unnoticed. The tests should confirm that each of the nine documented variables reaches its own key.

`ServiceKeys::FromEnvironment` is documented to read nine variables: the SDK key, three ad units for the phone build, three for the other mobile platform, the attribution key and the store id. The present environment checks pin `androidUnits.bannerKey` to `banner-from-env` and expect an empty `storeId`, but seven of the nine variables are never given a value. The mapping is repetitive and the names differ by little more than `IOS` or the unit kind, so a copying slip is easy to make and hard to spot.

I want one more test that sets all nine variables before a single read. Each variable gets its own name as its value. The values are then distinct without a second table, and a failed comparison shows directly which variable filled the field. Reading one variable at a time would also work, but setting them together exposes two keys that have been swapped. I keep the existing checks, because they cover the unset store id and `Empty`, which a fully filled environment cannot show.

Suppose `iosUnits.bannerKey` were read from `CRITLETS_AD_BANNER_UNIT` by mistake. Under the present checks `androidUnits.bannerKey` still equals `banner-from-env`, so they pass. With the new test, `iosUnits.bannerKey` would hold `CRITLETS_AD_BANNER_UNIT` where `CRITLETS_AD_IOS_BANNER_UNIT` is expected, and the test fails. With the correct mapping, every field holds the name of its own variable.

The store id gets a value that is not numeric. That should be fine, because the rule of 1 to 20 digits is documented for `StorePageAddress`, not for reading the key. Environment variables are shared by the whole process, so the new test unsets all nine right after the read and before any comparison. The comment at the top speaks of one environment test that cleans up after itself, so it has to cover both.

@@ -1,8 +1,8 @@
 /*
  * Checks how service keys are read, kept out of the log and turned into a store page address, and
  * how adverts behave when no ad service is present. Services and the log hold state shared by the
- * whole process, so the test that installs keys also removes them again. The environment test
- * likewise unsets the variables it set. The store page cases work on a local ServiceKeys and touch
+ * whole process, so the test that installs keys also removes them again. The environment tests
+ * likewise unset the variables they set. The store page cases work on a local ServiceKeys and touch
  * none of that state.
  */
 #include <gtest/gtest.h>
@@ -58,6 +58,27 @@
   EXPECT_TRUE(ServiceKeys{}.Empty());
 }
 
+// Each variable holds its own name, so a key read from the wrong variable, such as one of the
+// other platform, shows in the failure which variable it came from.
+TEST(ServicesTest, EachVariableFillsItsOwnKey) {
+  const char* const names[] = {"CRITLETS_AD_SDK_KEY", "CRITLETS_AD_REWARDED_UNIT", "CRITLETS_AD_INTERSTITIAL_UNIT",
+                               "CRITLETS_AD_BANNER_UNIT", "CRITLETS_AD_IOS_REWARDED_UNIT",
+                               "CRITLETS_AD_IOS_INTERSTITIAL_UNIT", "CRITLETS_AD_IOS_BANNER_UNIT",
+                               "CRITLETS_ATTRIBUTION_KEY", "CRITLETS_STORE_ID"};
+  for (const char* name : names) ::setenv(name, name, 1);
+  const ServiceKeys keys = ServiceKeys::FromEnvironment();
+  for (const char* name : names) ::unsetenv(name);
+  EXPECT_EQ(keys.adSdkKey, "CRITLETS_AD_SDK_KEY");
+  EXPECT_EQ(keys.androidUnits.rvKey, "CRITLETS_AD_REWARDED_UNIT");
+  EXPECT_EQ(keys.androidUnits.interKey, "CRITLETS_AD_INTERSTITIAL_UNIT");
+  EXPECT_EQ(keys.androidUnits.bannerKey, "CRITLETS_AD_BANNER_UNIT");
+  EXPECT_EQ(keys.iosUnits.rvKey, "CRITLETS_AD_IOS_REWARDED_UNIT");
+  EXPECT_EQ(keys.iosUnits.interKey, "CRITLETS_AD_IOS_INTERSTITIAL_UNIT");
+  EXPECT_EQ(keys.iosUnits.bannerKey, "CRITLETS_AD_IOS_BANNER_UNIT");
+  EXPECT_EQ(keys.attributionKey, "CRITLETS_ATTRIBUTION_KEY");
+  EXPECT_EQ(keys.storeId, "CRITLETS_STORE_ID");
+}
+
 // Starting and loading are accepted without a service but change nothing: the state stays
 // uninitialised and the unit is not ready.
 TEST(ServicesTest, WithoutAnAdServiceNoAdvertIsEverReady) {
